Page Up and Page Down do nothing for the selection in the conversation sidebar. Neither the search box nor the list acts on them, so in a long history the arrows are left to walk the selection one conversation at a time. Without modifiers, both keys should move the selection by about one view height, from the list and from the search box. They should always move at least one row when there is one in that direction. When Page Up reaches the first conversation, the headers above it should come into view too, if they fit. Arrow keys and Enter must behave as before.

The sidebar has two key handlers, OnSearchKey for the search box and OnCharHook for the sidebar as a whole. Each asks a decision function for a SidebarKeyAction and switches on the answer. That enumeration has actions for one step up or down, for the first and last row, for opening and for deleting, but it has none for a page. A page key therefore most likely comes back as PassOn, falls into the default case of both switches and ends in event.Skip().

What happens after the skip depends on the focus. In the search box a page key has no useful effect, because the box is presumably a single line. In the list the toolkit probably scrolls the view by a page and leaves the selection behind. The next arrow key then starts from the old selected row and pulls the view back to it, so paging and selecting work against each other.

MoveSelection looks as if it could take a larger step, since it receives an int named delta. Its comment says otherwise: only the sign counts, and 5 moves one step just as 1 does. Passing a row count from the handlers would still move just one step until the function itself learns about larger moves, so that is where the distance has to be decided.

The natural home for a new key would be the pair of decision functions together with two more values in SidebarKeyAction. Those are declared in the logic header, and this change is meant to stay within the sidebar's list code. I therefore recognise the page keys in the default cases, after the decision functions have had their say. Any key they already handle keeps its meaning, and a key that is neither theirs nor a page key is still skipped.

A small function, PageKeyDelta, turns a key event into a step. It accepts the ordinary and the numeric keypad versions of Page Up and Page Down, and it returns 0 for everything else. It also returns 0 when Control, Shift or Alt is held, because combinations such as Control with a page key often belong to the surrounding window. Those events are skipped exactly as they are today.

In OnCharHook the page keys must not be taken while a text control or a button has the focus. The hook runs before the focused control, so taking the key there would bypass the search box's own handler. The state already carries focusInTextOrButton, and I reuse that flag. With the focus in the search box the hook skips the event, and OnSearchKey then makes the same move.

The distance could be a fixed number of rows, or the view height divided by the row height. Neither is good here, because project headers and date headers stand between the rows. In a history with many small projects, a fixed number of rows could cover much more than one view, and the user would jump over conversations without seeing them. The laid-out lines already hold a top and a height in pixels for everything shown, so I measure with those.

PageTarget finds the line of the starting row and walks away from it for as long as the lines still fit in one view height together with that row. It remembers the last row it passes and ignores headers as destinations. Going down, a line fits while its bottom is at or above the start's top plus the view height. Going up, it fits while its top is at or below the start's bottom minus the view height, measured in the upward direction, which in code means the walk stops once a top is smaller than that limit.

Take a list whose first row has its top at 60, with rows 66 pixels high and 6 apart, and a view 600 pixels high. Today Page Down with the first row selected leaves the selection where it is. With the new lines the limit is 660. The eighth row has its top at 564 and its bottom at 630, so it fits, while the ninth ends at 702 and does not. The eighth row becomes selected, seven rows further on.

Going back up in the same list, suppose the eleventh row is selected, with its top at 780 and its bottom at 846. The limit is 246. The fourth row has its top at 276 and is accepted, while the third, at 204, lies beyond the limit. The move is again seven rows, so a Page Down followed by a Page Up returns to the same row wherever the rows are evenly spaced and the end of the list does not cut the first move short. With headers in between the two distances can differ a little, which I accept.

A very low view, or a tall header in the way, can leave no other row within the limit. PageTarget then returns an empty string, and MoveSelection keeps the target it has already obtained for a single step in that direction. The key therefore never gets stuck on a row that has a neighbour. The same fallback covers the two ends of the list and an empty list, where a page key now does whatever the matching arrow does, including the bell when nothing can be selected.

The starting row comes from SidebarMoveTarget with SidebarMove::Current: the first selected visible row, else the open conversation, else the first row. That matches how the arrows choose their origin. When there is neither a selection nor an open conversation, Page Down measures from the first row. Page Up finds nothing above that row and falls back to the arrow's choice, which is to start from the bottom.

One side effect needs care. If the toolkit scrolls the list by pages now, Page Up can reach the very top, headers included. Bringing only the selected row into view would probably stop at the row's own top and leave the project and date headers above the first row hidden. So when a Page Up lands on the first visible path, MoveSelection also scrolls to 0, provided the first row's bottom still fits in the view. In the example that bottom is at 126, well inside 600. In a view only 100 pixels high the extra scroll is left out, so that the selected row is not cut off.

A window test should pin down the eight-row example in both directions, the step of at least one row in a very low view, and the headers showing after Page Up reaches the first row. It should also check that a page key pressed in the search box selects a row, and that Control with a page key leaves the selection alone. It is worth confirming as well that the arrows and Enter still pass 1, -1 and 0 and get the same targets as before, because kPageDelta is a marker that none of those calls use.

@@ -2,6 +2,7 @@
 // keys.
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include <wx/app.h>
@@ -28,6 +29,53 @@
 
 // Rows sit this far in from either side and below the line above them.
 constexpr int kRowInset = 6;
+
+// The delta that asks MoveSelection for a move of one view height, down or, negated, up. It is a
+// marker and not a number of rows.
+constexpr int kPageDelta = 1000;
+
+// The delta of a page key pressed without modifiers, 0 for any other key. Combinations are left to
+// the window around the sidebar.
+int PageKeyDelta(const wxKeyEvent& event) {
+    if (event.ControlDown() || event.ShiftDown() || event.AltDown()) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return kPageDelta;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return -kPageDelta;
+        default:
+            return 0;
+    }
+}
+
+// The path of the row farthest from the row `start` that still fits into one view together with
+// it. Measured in pixels, because headers of other heights stand between the rows. Empty when
+// `start` has no line or no other row fits. `Lines` is the sidebar's list of placed lines.
+template <typename Lines>
+std::string PageTarget(const Lines& lines, const std::vector<SidebarListItem>& items,
+                       const std::string& start, bool down, int viewHeight) {
+    auto isRow = [&items](const auto& line) { return items[line.item].kind == SidebarItemKind::Row; };
+    const auto from = std::find_if(lines.begin(), lines.end(), [&](const auto& line) {
+        return isRow(line) && items[line.item].key == start;
+    });
+    if (from == lines.end()) return std::string();
+    auto target = from;
+    if (down) {
+        const int limit = from->top + viewHeight;
+        for (auto it = std::next(from); it != lines.end() && it->top + it->height <= limit; ++it)
+            if (isRow(*it)) target = it;
+    } else {
+        const int limit = from->top + from->height - viewHeight;
+        for (auto it = from; it != lines.begin();) {
+            --it;
+            if (it->top < limit) break;
+            if (isRow(*it)) target = it;
+        }
+    }
+    return target == from ? std::string() : items[target->item].key;
+}
 
 }  // namespace
 
@@ -524,8 +572,8 @@
     });
 }
 
-// An arrow key or Enter that finds a target also moves the focus from the box to the list, through
-// SelectVisiblePath. Keys without a meaning here are skipped so that the text box still receives
+// An arrow key, a page key or Enter that finds a target also moves the focus from the box to the
+// list, through SelectVisiblePath. Keys without a meaning here are skipped so that the text box still receives
 // them.
 void ConversationSidebar::OnSearchKey(wxKeyEvent& event) {
     switch (DecideSearchBoxKey(event.GetKeyCode())) {
@@ -542,9 +590,14 @@
         case SidebarKeyAction::OpenSelection:
             MoveSelection(0, true);
             break;
-        default:
-            event.Skip();
-            break;
+        default: {
+            const int page = PageKeyDelta(event);
+            if (page != 0)
+                MoveSelection(page, false);
+            else
+                event.Skip();
+            break;
+        }
     }
 }
 
@@ -606,9 +659,16 @@
         case SidebarKeyAction::Bell:
             Bell();
             break;
-        default:
-            event.Skip();
-            break;
+        default: {
+            // With the focus in the search box the key goes on to OnSearchKey, which pages by
+            // itself; buttons keep their keys.
+            const int page = state.focusInTextOrButton ? 0 : PageKeyDelta(event);
+            if (page != 0)
+                MoveSelection(page, false);
+            else
+                event.Skip();
+            break;
+        }
     }
 }
 
@@ -674,13 +734,33 @@
     if (open) OpenLater(path);
 }
 
-// Just the sign of delta counts, so 5 moves one step as 1 does. Zero keeps to the current row,
-// which is how Enter opens it.
+// kPageDelta, or its negative, moves by about one view height. Of any other delta just the sign
+// counts, so 5 moves one step as 1 does. Zero keeps to the current row, which is how Enter opens
+// it.
 void ConversationSidebar::MoveSelection(int delta, bool open) {
     const SidebarMove move = delta > 0   ? SidebarMove::Down
                              : delta < 0 ? SidebarMove::Up
                                          : SidebarMove::Current;
-    SelectVisiblePath(SidebarMoveTarget(move, m_model.visiblePaths, m_selection, m_currentPath), open);
+    std::string target = SidebarMoveTarget(move, m_model.visiblePaths, m_selection, m_currentPath);
+    const int viewHeight = m_list->GetClientSize().GetHeight();
+    if (delta == kPageDelta || delta == -kPageDelta) {
+        const std::string start =
+            SidebarMoveTarget(SidebarMove::Current, m_model.visiblePaths, m_selection, m_currentPath);
+        const std::string paged = PageTarget(m_lines, m_model.items, start, delta > 0, viewHeight);
+        // With no row to page to, the single step found above stands: at the ends of the list, and
+        // in a view too low for two rows.
+        if (!paged.empty()) target = paged;
+    }
+    SelectVisiblePath(target, open);
+
+    // Paging up to the first row also shows the headers above it, which no row's own scroll would
+    // reach, unless the view is too low to hold them and the row.
+    if (delta != -kPageDelta || m_model.visiblePaths.empty() || target != m_model.visiblePaths.front())
+        return;
+    const auto firstRow = std::find_if(m_lines.begin(), m_lines.end(), [this](const ListLine& line) {
+        return m_model.items[line.item].kind == SidebarItemKind::Row;
+    });
+    if (firstRow != m_lines.end() && firstRow->top + firstRow->height <= viewHeight) m_list->Scroll(-1, 0);
 }
 
 // Changes the selection alone; the rows show it after RestyleAllRows.
